The reference frame in the benchmark is always drawn whole, apart from the first-run notice, so a measurement gives one total and does not say how much of it comes from the bubbles, the fish or the plants. I want to leave chosen layers out of a run by setting the environment variable REFERENCE_WITHOUT to a comma-separated list of artifacts, fish, bubbles, plants and calendar. The water always stays, and the notice keeps its present switch. A name that is not a layer should be reported, not ignored silently. Without the variable, the frame must stay exactly as it is.

The constructor of ReferenceScene builds a fixed list of blits through the place lambda, which pushes a picture and a position into frame_. The only entry that depends on anything is the last one: kTuneNoticePicture is placed only if noticeShown is true. Everything between the water and the notice is placed unconditionally, so whoever runs the benchmark gets one number for the whole frame. To find out what a single layer costs, they have to change the source and rebuild.

The proportions make this worth having. With the notice on, the list holds 416 blits: the water, the artifacts, nine fish, 150 + 150 + 100 single bubbles, two bubble columns, the plants, the calendar and the notice. The bubbles account for 402 of those, but most of them are tiny, while the plants are one blit of what is probably a large picture. The number of blits therefore says little about where the time goes, and measuring with a layer absent is the direct way to learn it.

The choice has to reach the constructor somehow. A third parameter would be the obvious route, but it would change the class declaration and also require the benchmark program to parse and pass the option. An environment variable keeps the whole feature next to the list it affects, and existing callers go on constructing the scene with a folder and the notice flag. SDL_getenv reads it, so no new header is needed. The name REFERENCE_WITHOUT says that it lists what is missing, which is shorter to type than a list of everything to keep when the usual experiment removes one layer.

I read the variable once, at the start of the constructor, into a small struct called Layers with one bool per layer, each defaulting to true. The alternative is to test the name inside place for every entry, but then each call would need a layer name beside its picture name, two adjacent strings that are easy to swap. Plain conditions such as if (shown.fish) in front of the calls follow the form that if (noticeShown) already has. They also keep the back-to-front order readable, which matters because the fish are spread over several depths, some behind the plants and some in front. Since the decision is made while frame_ is being built, no lookup is added to the drawing that gets measured.

The water is deliberately not on the list. It is placed first at 0, 0 and probably covers the whole surface, so it also wipes what the previous frame left behind. Without it, the transparent pictures would be blended over their own earlier copies, and the result would no longer be a sensible frame. The notice is not on the list either, because noticeShown already decides about it, and two switches for one picture would raise the question of which one wins.

I count the two placements of kBubbleColumnPicture as bubbles. Someone who asks for a frame without bubbles would be surprised to find a column of them still standing at x = 15. The three loops and the two column calls therefore share one block, while the comment about row 149 moves in with the loops it describes.

Some examples show the effect, again with the notice on. Today, setting REFERENCE_WITHOUT to bubbles has no effect, and frame_ gets its 416 entries. With the new condition the same setting leaves 14: the water, the artifacts, nine fish, the plants, the calendar and the notice. The value fish gives 407, because all nine fish go, whatever depth they are at. The value bubbles,fish gives 5. If the variable is unset, or set to nothing, every bool stays true and the same 416 entries go in, in the same order.

Misspelled names need care, because a run with bubble in place of bubbles would measure the full frame while its user believes otherwise. An unknown name is therefore written to SDL's log together with the name of the variable, and the scene is still built. Throwing would be stricter, but it would probably end the benchmark over a typing mistake. Names are compared exactly, so a space after a comma makes the following name unknown, and the message reports it. A trailing comma is harmless, since nothing remains to be read after it, and naming a layer twice is the same as naming it once.

Loading stays as it is, so a picture that is left out is still loaded and kept. The option is about the cost of drawing a frame, and the time and memory spent on loading should not shift between two runs that are being compared. One risk remains: a variable forgotten in the shell shortens later runs as well, because known names are accepted without a message. I accept that, since the user has to set it on purpose.

A test should pin down the unset case first, by comparing the drawn surface with the one a full frame gives today. Next, it should leave out one layer at a time, ideally with small solid bitmaps of distinct colours, and check that this colour is gone while the others remain. The fish case matters most, because its entries are the most scattered. Finally, an unknown name mixed with a known one, such as bubble,plants, should remove only the plants.

@@ -2,6 +2,9 @@
  * Loads the scene's bitmaps once and lists where each goes in a single frame; Draw then blits that
  * list from back to front. The surfaces belong to pictures_, while frame_ only borrows them, so
  * they must live as long as the scene.
+ *
+ * To measure single layers, REFERENCE_WITHOUT in the environment names those to leave out of the
+ * list, separated by commas: artifacts, fish, bubbles, plants, calendar.
  */
 #include "ReferenceScene.h"
 
@@ -13,6 +16,33 @@
 using namespace glimmer;
 
 namespace {
+
+// Which layers the frame shows. The water is always there, since it wipes the frame before; the
+// notice has its own switch.
+struct Layers {
+    bool artifacts = true, fish = true, bubbles = true, plants = true, calendar = true;
+};
+
+// Every layer but those that REFERENCE_WITHOUT names.
+Layers ShownLayers() {
+    Layers shown;
+    const char* without = SDL_getenv("REFERENCE_WITHOUT");
+    if (!without) return shown;
+    std::string_view rest = without;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "artifacts") shown.artifacts = false;
+        else if (name == "fish") shown.fish = false;
+        else if (name == "bubbles") shown.bubbles = false;
+        else if (name == "plants") shown.plants = false;
+        else if (name == "calendar") shown.calendar = false;
+        // A misspelt name would otherwise pass for a measurement without that layer.
+        else SDL_Log("REFERENCE_WITHOUT: no layer is called \"%s\"", std::string(name).c_str());
+    }
+    return shown;
+}
 
 // The first frame of fish kind 1..9.
 std::string FirstFrameOf(int kind) {
@@ -40,6 +70,7 @@
 }  // namespace
 
 ReferenceScene::ReferenceScene(const std::string& folder, bool noticeShown) {
+    const Layers shown = ShownLayers();
     std::map<std::string, SDL_Surface*> byName;
     const auto load = [&](std::string_view name, bool opaque = false) {
         SDL_Surface* picture = Load(folder + std::string(name), opaque);
@@ -54,30 +85,33 @@
         load(name);
     for (const std::string_view name : {kWaterPicture, kSettingsNoticePicture, kTuneNoticePicture}) load(name, true);
 
-    // The layers of one frame with everything shown, in the scene's order, the fish in the water.
+    // The layers of one frame in the scene's order, the fish in the water: everything shown except
+    // what REFERENCE_WITHOUT leaves out.
     const auto place = [&](std::string_view name, int x, int y) {
         frame_.push_back({byName[std::string(name)], x, y});
     };
     // Order matters from here on: whatever is placed later covers what came before.
     place(kWaterPicture, 0, 0);
-    place(kArtifactsPicture, 0, 110);
-    place(FirstFrameOf(1), 120, 30);
-    place(FirstFrameOf(3), 520, 80);
-    place(FirstFrameOf(4), 300, 300);
-    place(FirstFrameOf(5), 200, 50);
-    // Row 149 ends at y = 596, while x sways between 50 and 60.
-    for (int i = 0; i < 150; ++i) place(kBubblePictures[0], 50 + i % 11, 4 * i);
-    for (int i = 0; i < 150; ++i) place(kBubblePictures[1], 50 + i % 16, 4 * i);
-    for (int i = 0; i < 100; ++i) place(kBubblePictures[2], 50 + i % 11, 6 * i);
-    place(kBubbleColumnPicture, 15, 0);
-    place(kBubbleColumnPicture, 15, 401);
-    place(kPlantsPicture, 0, 122);
-    place(FirstFrameOf(6), 600, 380);
-    place(FirstFrameOf(7), 400, 15);
-    place(kCalendarPicture, 5, 5);
-    place(FirstFrameOf(2), 250, 430);
-    place(FirstFrameOf(8), 500, 466);
-    place(FirstFrameOf(9), 100, 460);
+    if (shown.artifacts) place(kArtifactsPicture, 0, 110);
+    if (shown.fish) place(FirstFrameOf(1), 120, 30);
+    if (shown.fish) place(FirstFrameOf(3), 520, 80);
+    if (shown.fish) place(FirstFrameOf(4), 300, 300);
+    if (shown.fish) place(FirstFrameOf(5), 200, 50);
+    if (shown.bubbles) {
+        // Row 149 ends at y = 596, while x sways between 50 and 60.
+        for (int i = 0; i < 150; ++i) place(kBubblePictures[0], 50 + i % 11, 4 * i);
+        for (int i = 0; i < 150; ++i) place(kBubblePictures[1], 50 + i % 16, 4 * i);
+        for (int i = 0; i < 100; ++i) place(kBubblePictures[2], 50 + i % 11, 6 * i);
+        place(kBubbleColumnPicture, 15, 0);
+        place(kBubbleColumnPicture, 15, 401);
+    }
+    if (shown.plants) place(kPlantsPicture, 0, 122);
+    if (shown.fish) place(FirstFrameOf(6), 600, 380);
+    if (shown.fish) place(FirstFrameOf(7), 400, 15);
+    if (shown.calendar) place(kCalendarPicture, 5, 5);
+    if (shown.fish) place(FirstFrameOf(2), 250, 430);
+    if (shown.fish) place(FirstFrameOf(8), 500, 466);
+    if (shown.fish) place(FirstFrameOf(9), 100, 460);
     if (noticeShown) place(kTuneNoticePicture, 150, 70);
 }
 
